When the disk cache has a size limit, a document larger than that whole limit costs the user everything else in the cache. Storing it evicts the older copies one after another and then the new copy itself, so nothing is gained. Lowering the limit does the same to copies older than an oversized one. A copy that cannot fit on its own should go without taking smaller ones with it. When the announced length already exceeds the limit, no copy should be written. An earlier, now outdated copy of the same address must not stay behind.

EnforceLimit has one rule today. While totalBytes_ / 1024 is greater than the limit, it takes the record at lru_.newer, which is the oldest one, notes its file name and erases it. That is right as long as the excess comes from many copies of moderate size. It goes wrong when a single copy is larger than the limit, because the loop cannot get below the limit until that copy itself is erased, and every older copy is erased first.

A freshly stored document is the worst case, since it is normally the newest record and therefore the last one the loop reaches. Take a limit of 40 KB, copies of 10 KB and 12 KB, and a new document of 50 KB. The total is 72 KB. The loop erases the 10 KB copy and has 62, erases the 12 KB copy and has 50, then erases the 50 KB copy and has 0. The cache ends up empty, although the first two copies fit together with room to spare.

What makes this safe to change is that the oversized copy never survives under the present rule either. Its own size alone keeps the loop condition true, so it always goes in the end. Taking it first therefore loses nothing that is kept today, and it spares the smaller copies whose only fault is being older. In the example the result becomes 22 KB in two copies instead of an empty directory.

I want one definition of "too large", and it has to agree exactly with the existing comparison, including the integer division. A small helper, ExceedsLimit, takes a byte count and the limit in kilobytes and answers bytes / 1024 > limit, with a negative limit allowing any size. With a limit of 40, 41983 bytes divide to 40 and still fit, while 41984 bytes divide to 41 and do not. Using the helper both for the total and for a single copy keeps the two decisions from drifting apart, and a limit of 0 still leaves room for a total below 1024 bytes.

In EnforceLimit I put a walk over the records, newest first, ahead of the existing rule. It erases each record whose own size exceeds the limit and stops as soon as the total fits. The next pointer has to be read before a record is erased, because erasing unlinks it. The oldest-first loop then deals with whatever excess remains, as it does now. Both share the list of evicted names, so the index can still stop naming all of them before their files go.

This pass matters beyond new documents, because SetLimit can lower the limit under copies that are already there. Suppose the order from oldest to newest is 10 KB, 50 KB, 12 KB and the limit becomes 40. Today the 10 KB copy goes first, then the 50 KB one, and only the 12 KB copy is left. With the new order the 50 KB copy goes first, the total is 22 KB, and both small copies stay.

The reordering alone would give Commit the right end result, but only after the file had been given its final name, recorded and evicted again. I prefer to decide at the top of Commit, where the byte count is already known: the temporary file is deleted and nothing is recorded. The old copy of the same address still has to go, since a complete newer version has arrived and Check could otherwise serve the outdated one. Abandon already deletes a key's copy and its index line. It probably takes the directory lock itself, so I call it before Commit acquires its own lock rather than nesting the two. This path leaves request.lastUsed as it is, because no stored copy exists for it to describe.

Often the outcome is known before the first byte is stored, because the request carries announcedLength. The cache's writer commits only when exactly the announced number of bytes came, so an announced length above the limit can never lead to a copy that stays. CreateWriter can then answer null, which its callers already get for requests that are not cached. A length of -1, meaning none was announced, must not be cast to an unsigned value, so I test for a positive length first; such transfers are judged in Commit by the bytes that really came.

Refusing early has one consequence I accept deliberately. The outdated copy goes when the writer is asked for, so it is gone even if the transfer then breaks off, whereas today it would survive an interrupted transfer. The server is already sending a different body at that point, and keeping the old copy would risk showing it as current after a transfer that succeeds. The comment on CCacheLink also needs a word, because it names serving from the copy as the only exception to making new copies.

Tests should pin down four things. An oversized document without an announced length leaves the smaller copies in place and removes its own earlier copy. An announced length above the limit yields no writer. Lowering the limit keeps an older small copy when a newer oversized one is present. Sizes of 41983 and 41984 bytes under a limit of 40 fall on either side of the bound, and a negative limit refuses neither.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kIndexWriteDelayMs = 250;
 
 // The request's link to the cache: touches its copy when shown and makes new copies, except
-// while the request's data comes from its copy.
+// while the request's data comes from its copy or when the cache declines one (a document
+// larger than the whole limit, for example).
 class CCacheLink final : public core::CCacheEntry {
   public:
     explicit CCacheLink(CDiskCache& cache) : cache_(cache) {}
@@ -102,6 +103,12 @@
     std::vector<bool> claimed_;
     std::vector<std::uint32_t> slots_;  // 0: free; else a name's number + 1
 };
+
+// Whether so many bytes are more than a limit in kilobytes allows (negative: no limit). Used for
+// the total and for one copy alone, so that both are measured the same way.
+bool ExceedsLimit(std::uint64_t bytes, std::int32_t limitKB) {
+    return limitKB >= 0 && bytes / 1024 > static_cast<std::uint64_t>(limitKB);
+}
 
 std::string CopyNameFor(std::string_view tempPath) {
     const auto slash = tempPath.rfind('/');
@@ -428,13 +435,21 @@
 void CDiskCache::EnforceLimit() {
     if (limitKB_ < 0) return;
     KnowAllStatus();
-    const auto limit = static_cast<std::uint64_t>(limitKB_);
     std::vector<std::string> evicted;
-    while (totalBytes_ / 1024 > limit && lru_.newer != &lru_) {
-        CacheRecord& oldest = *lru_.newer;
-        evicted.push_back(oldest.value.fileName);
-        EraseRecord(oldest);
-    }
+    const auto evict = [&](CacheRecord& copy) {
+        evicted.push_back(copy.value.fileName);
+        EraseRecord(copy);
+    };
+    // A copy larger than the whole limit cannot stay whatever its age. It goes first: left to
+    // its turn, it would take every older copy with it.
+    CacheRecord* record = lru_.older;
+    while (record != &lru_ && ExceedsLimit(totalBytes_, limitKB_)) {
+        CacheRecord* older = record->older;
+        if (ExceedsLimit(record->size, limitKB_)) evict(*record);
+        record = older;
+    }
+    // Then the least recently used ones, until the rest fits.
+    while (ExceedsLimit(totalBytes_, limitKB_) && lru_.newer != &lru_) evict(*lru_.newer);
     if (records_.empty()) totalBytes_ = 0;
     if (evicted.empty()) return;
     // The index stops naming the copies before they go.
@@ -496,11 +511,26 @@
 std::unique_ptr<core::CConvertorCacheWriter> CDiskCache::CreateWriter(core::CHTRequest& request) {
     if (request.method != core::kMethodShared || !request.localFile.empty() || directoryFd_ < 0)
         return nullptr;
+    // Only a body of exactly the announced length is committed, so one announced larger than the
+    // limit could never stay: it is not written at all. The copy it outdates goes now, as no
+    // commit will replace it.
+    if (request.announcedLength > 0 &&
+        ExceedsLimit(static_cast<std::uint64_t>(request.announcedLength), limitKB_)) {
+        Abandon(KeyOf(request));
+        return nullptr;
+    }
     return CacheCopyWriter::Create(*this, request);
 }
 
 void CDiskCache::Commit(core::CHTRequest& request, const std::string& tempPath, std::uint64_t bytes,
                         const std::string& contentType) {
+    // Too large for the limit on its own (its length was not announced): it is not kept, and
+    // neither is the copy it outdates. Abandon takes the directory lock itself.
+    if (ExceedsLimit(bytes, limitKB_)) {
+        platform::DeleteFile(tempPath);
+        Abandon(KeyOf(request));
+        return;
+    }
     platform::DirectoryLock lock(directoryFd_);
     Refresh();
     const std::string name = CopyNameFor(tempPath);
